In the fake registry, values are found whatever the case of their name, but the failures a test arranges with FailQueries and FailSets, and the number QueryCount reports, apply only to the exact spelling given. A test that spells a name differently from the code under test arranges a failure that never happens, or reads a count of 0. An arranged write failure also hides the error a bad or under-privileged key handle should give. Arranged failures and counts should follow value names as the registry does, and a handle error should come first on writes, as it already does on queries.

The fake keeps two kinds of state about value names, and they disagree on what a name is. The stored values are looked up with Fold(name), in QueryRegistryValue and in SetRegistryValue alike. The queryFailures, setFailures and queryCounts maps in State are indexed with the raw name, both where a test fills or reads them and where the registry calls consult them. One value therefore has one entry among the stored values but possibly several among the arranged failures and counts.

The consequence is silent. Suppose a test calls FailQueries(L"JavaHome", 1, 5) and the code under test asks for L"javahome". At present, queryFailures.find(L"javahome") finds nothing, so the call goes on to the folded lookup and returns the stored value with kErrorSuccess. The test believes that it exercises an error path, while the ordinary path runs. With the names folded, the same query returns 5, and the next one succeeds because the single failure is used up.

Counting has the same flaw. After one query for L"javahome", QueryCount(L"JavaHome") returns 0 today, because the increment went to a different map entry. This is the more dangerous direction, since a test asserting that a value is not read at all would pass for the wrong reason. After the change it returns 1, whichever spelling either side uses.

There is a second disagreement, this time about order. QueryRegistryValue resolves the handle through KeyOf first and returns its status when the key is unusable, and only then looks at the arranged failures. SetRegistryValue does the opposite: it returns the arranged status before it has looked at the handle. An arranged write failure thus covers up a mistake in how the key was opened.

As an example, take FailSets(L"Path", 1450) and a handle opened with kKeyQueryValue only. Today SetRegistryValue returns 1450, as if the registry had refused an otherwise valid write. With the handle checked first, KeyOf is asked for kKeySetValue and returns null, so the caller gets its status, which is probably kErrorAccessDenied, 5. That is the more useful answer, because a write through such a handle cannot work whatever the state of the registry.

The smallest fix would wrap each use of the three maps in Fold. That means six separate calls, and the next arranged behaviour added to the fake could forget one again, which is how the present mismatch can arise. I prefer to gather what belongs to one value name into a single struct, ValueScript, kept in one map. A single accessor, ScriptOf, does the folding, so no caller can reach the record by the raw spelling.

The record holds the query count, the number of queries still to fail, the status those return, and the status for writes. The write status has to be an optional rather than a plain integer with 0 for "none". Today the mere presence of an entry in setFailures decides, so FailSets with status 0 makes a write report success and store nothing. That is an odd request, but the optional keeps it working exactly as before.

The query countdown also needs care. The present condition, first-- > 0, decrements on every query that reaches it, even after the arranged failures are spent, and the number simply drifts below zero. I test failingQueries > 0 and decrement only then. The visible result is the same: a count of 2 fails two queries, and a count of 0 or less fails none. The handle check still precedes it, so a query on a bad handle does not use up an arranged failure.

I keep the count at the very top of QueryRegistryValue, ahead of the handle check. Queries that fail for any reason are counted today, and a test may rely on the total number of calls. ScriptOf returns a reference into a std::map, and insertions elsewhere in the map do not invalidate it, so holding it across the KeyOf call is safe.

ScriptOf uses operator[], so merely asking about a name creates an empty record for it. The count already works that way through queryCounts[name], and an empty record arranges nothing: its counters are 0 and its optional is empty. The map is a member of State like the ones it replaces, so whatever resets the whole State clears it too. No signature in the fake changes, and a test that already spells its names as the code does, on a usable handle, gets the answers it gets now.

One case does behave differently by design. If some code queried the same value under two spellings, the two counts would now be added together, and a failure arranged for one spelling would hit the other. That is right for a registry in which both spellings mean one value, but a test that expected separate totals would notice it. I think such a test is unlikely, yet it is worth a look before relying on the new behaviour.

A test should pin down three things. A failure arranged with one spelling must strike a query or write made with another, and for queries exactly as many times as asked. QueryCount must give the same total for every spelling of a name. Finally, with a write failure arranged, a write through a handle without kKeySetValue must report the handle's error, while a write through a proper handle must report the arranged status and leave the stored value as it was.

@@ -26,15 +26,21 @@
   std::map<std::wstring, Value> values;  // by folded name
 };
 
+// What a test arranged for the values of one name, on any key, and what it may ask about them.
+struct ValueScript {
+  int queries = 0;                            // every query made, the failed ones included
+  int failingQueries = 0;                     // how many queries are still to fail
+  std::int32_t queryFailure = kErrorSuccess;  // the status those return
+  std::optional<std::int32_t> setFailure;     // the status of every write, if one is arranged
+};
+
 struct State {
   std::map<std::wstring, Key> keys;
   std::map<RegistryHandle, std::pair<std::wstring, std::uint32_t>> handles;  // key and access
   RegistryHandle nextHandle = 0x100;
   int wow64Queries = 0;
-  std::map<std::wstring, std::pair<int, std::int32_t>> queryFailures;  // count, status
-  std::map<std::wstring, std::int32_t> setFailures;
+  std::map<std::wstring, ValueScript> valueScripts;  // by folded name; reach it by ScriptOf
   std::int32_t createFailure = 0;
-  std::map<std::wstring, int> queryCounts;
   std::wstring programPath = L"C:\\Program Files\\Kelvor\\bin\\win\\KelvorStartupSettings.exe";
   std::uint32_t programPathError = 0;
   std::optional<std::uint64_t> totalMemory = 16ULL << 30;
@@ -49,6 +55,12 @@
 std::wstring Fold(std::wstring text) {
   for (wchar_t& c : text) c = static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(c)));
   return text;
+}
+
+// The script for the values called `name`, made empty on first use. The name is folded here, so
+// that arranged failures and counts match a value however it is spelled, as the lookup does.
+ValueScript& ScriptOf(const std::wstring& name) {
+  return S().valueScripts[Fold(name)];
 }
 
 // The key `path` names below `from`, as the parts created (or found) on the way. The fake is a
@@ -129,13 +141,15 @@
 std::int32_t QueryRegistryValue(const RegistryKey& key, const std::wstring& name,
                                 std::uint32_t& type, std::uint8_t* data,
                                 std::uint32_t& sizeInBytes) {
-  ++S().queryCounts[name];
+  ValueScript& script = ScriptOf(name);
+  ++script.queries;
   std::int32_t status = kErrorSuccess;
   const Key* const found = KeyOf(key, kKeyQueryValue, status);
   if (found == nullptr) return status;
-  if (auto failure = S().queryFailures.find(name);
-      failure != S().queryFailures.end() && failure->second.first-- > 0)
-    return failure->second.second;
+  if (script.failingQueries > 0) {
+    --script.failingQueries;
+    return script.queryFailure;
+  }
   const auto value = found->values.find(Fold(name));
   if (value == found->values.end()) return kErrorFileNotFound;
   const std::vector<std::uint8_t>& bytes = value->second.data;
@@ -148,13 +162,13 @@
 
 std::int32_t SetRegistryValue(const RegistryKey& key, const std::wstring& name, std::uint32_t type,
                               const std::uint8_t* data, std::uint32_t sizeInBytes) {
-  if (const auto failure = S().setFailures.find(name); failure != S().setFailures.end())
-    return failure->second;
   std::int32_t status = kErrorSuccess;
   Key* const found = KeyOf(key, kKeySetValue, status);
-  if (found != nullptr)
-    found->values.insert_or_assign(Fold(name), Value{type, {data, data + sizeInBytes}});
-  return status;
+  if (found == nullptr) return status;
+  // After the handle, as for a query: an arranged failure must not hide a key opened wrongly.
+  if (const std::optional<std::int32_t> failure = ScriptOf(name).setFailure) return *failure;
+  found->values.insert_or_assign(Fold(name), Value{type, {data, data + sizeInBytes}});
+  return kErrorSuccess;
 }
 
 std::int32_t EnumRegistrySubKey(const RegistryKey& key, std::uint32_t index,
@@ -233,12 +247,17 @@
   PutValue(hive, path, name, type, bytes);
 }
 
+// Here and in FailSets and QueryCount, `name` is a value's name on any key, in any case. A call
+// on a handle that is unknown or lacks the access fails for that reason instead, and uses up
+// none of the `count` failures.
 void FailQueries(const std::wstring& name, int count, std::int32_t status) {
-  S().queryFailures[name] = {count, status};
+  ValueScript& script = ScriptOf(name);
+  script.failingQueries = count;
+  script.queryFailure = status;
 }
 
 void FailSets(const std::wstring& name, std::int32_t status) {
-  S().setFailures[name] = status;
+  ScriptOf(name).setFailure = status;
 }
 
 void FailCreate(std::int32_t status) {
@@ -246,7 +265,7 @@
 }
 
 int QueryCount(const std::wstring& name) {
-  return S().queryCounts[name];
+  return ScriptOf(name).queries;
 }
 
 int OpenHandleCount() {
